`qorin plot` shows how fields move over time, but not how far they went. To find the largest value a joint angle reached, or the moment it was reached, one has to estimate it from a curve, often one that shares its axis with others. Add an `--extremes` flag that also prints, for each plotted field of numbers, its lowest and highest value with its unit and the second at which it first occurred. It should work on the terminal and together with `--output`. Fields of words and of bits are left out. Without the flag, output stays as it is.

Once the recording is read, the command has two outcomes for the fields: `draw_picture` writes a file, or `terminal_plot` returns text that goes to standard output, followed by the event lines if `--events` is given. Neither path prints a value of a curve as a number of its own. Somebody who wants to know how far a joint travelled has to judge it by eye from the shape and the axis.

That judgement is weakest in the most common case. A `panel` holds the curves of one unit over one axis, so several joint angles in degrees probably end up in the same panel. The axis limits then describe the group, not a single joint. On the terminal, the resolution is also bounded by character cells, because the curves are made of braille dots. The exact numbers are in memory at that moment, and the command simply does not report them.

Everything needed is already in `plot_data`. Each `curve` has its name and its points as pairs of time and value, and each `panel` has the unit. These points are reduced to some thousand per curve, which would make a mean or a percentile unreliable. The contract of `read_plot_data` says that all peaks are kept, however, so the minimum and the maximum survive the reduction. That is why I report these two and no average, and why I do not read the recording a second time for the raw samples.

I make the table an addition to the plot and not a replacement for it, because `--events` already behaves that way: it adds information to whichever form was chosen. A separate mode like `--list` would need a rule for its combination with `--output`, and it would force two runs on somebody who wants both the picture and the numbers. So `print_extremes` is called after `draw_picture` in one branch and after the terminal plot in the other. On the terminal it comes before the events, since an event list can be long and would push the few summary lines away from the plot they belong to.

Not every panel holds numbers in the usual sense. `steps` names what stands at 0, 1, 2 and so on for words and channels, and it is empty where the values are numbers. The highest position of a word in such a list means nothing to a reader, and for channels the value mostly reflects where the channel is drawn. I therefore skip each panel whose `steps` is not empty. If a user asks for such fields alone, the plot appears as usual and no extreme lines follow it, which matches the help text that speaks of fields of numbers.

A curve can also contain points whose value is NaN, where the field had no value at that time. These need an explicit check. Comparisons with NaN are false, so a NaN in the middle would do no harm, but a NaN in the first point would become the starting value and no later number could replace it. `extremes_of` skips NaN before it takes a starting point, and it returns an empty `std::optional` if no number is found. Fields without any value have no curve by the contract of `read_plot_data`, so the empty case should be rare, but the function does not depend on that.

Take a curve named `robot0.joint2.angle` in degrees with the points (0, NaN), (1, 5), (2, -3) and (3, 5). Today the terminal path prints the plot and then, at most, the events, so neither -3 nor 5 is reported with its time. With `--extremes`, a line for that name follows the plot: lowest -3 deg at 2.000 s, highest 5 deg at 1.000 s. The value 5 occurs twice, and the strict comparison keeps the first occurrence, so the time is 1.000 and not 3.000.

A constant curve is the other case worth working through. With the points (0, 7) and (1, 7), both extremes start at the first point and neither comparison replaces it, so the line gives 7 at 0.000 s for both. That is correct, and it tells the reader that the field did not move. A field without a unit prints the number followed directly by " at", because the separating space is part of the unit string and disappears together with the unit.

For the number format I use six significant digits instead of a fixed number of decimals. Fields have very different scales, and three decimals would turn a small value into 0.000 while adding useless zeros to a whole number. The price is that a count above six digits is rounded, which I accept for a summary. Times keep the three decimals that the event lines already use.

With `--output`, standard output now carries the table when the flag is set. It is printed only after `draw_picture` returns, so if drawing throws a failure, no numbers appear beside a missing picture. With `--list`, the function returns before any data is read, so the new flag has no effect there, just like the fields and the range. The comment at the top of the file describes what the command prints, so it has to mention the extremes as well.

A test should pin down the NaN at the start, the first occurrence of a repeated maximum, the omission of a field of words, and the unchanged output without the flag. It should also run the flag together with `--output` and check that the lines arrive on standard output. One thing still has to be checked in `read_plot_data`: whether it keeps a point just outside `--from` or `--to` so that curves reach the edge. If it does, that point could count as an extreme, and the expected values in a test with a range should be chosen with this in mind.

@@ -1,10 +1,14 @@
 /*
  * Backs `qorin plot`. It opens a recording and then does one of three things. It lists what the
  * recording holds, draws the chosen fields to a picture file, or prints them as a plot as wide as
- * the terminal, optionally followed by the events.
+ * the terminal, optionally followed by the events. Beside the picture as well as the plot it can
+ * tell the lowest and the highest value of each field of numbers.
  */
+#include <cmath>
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <fmt/ranges.h>
 
@@ -24,6 +28,7 @@
     std::string output;
     plot_range range;
     bool with_events = false;
+    bool with_extremes = false;
     bool list = false;
 };
 
@@ -48,6 +53,53 @@
     return started == info.about.end() ? file : fmt::format("{}, {}", file, started->second);
 }
 
+/// Where a curve is lowest and highest, each as time and value.
+struct extremes
+{
+    std::pair<double, double> lowest;
+    std::pair<double, double> highest;
+};
+
+std::optional<extremes> extremes_of(const curve& drawn)
+{
+    // A value that comes more than once counts where it came first. Nothing is returned for a curve
+    // without any number.
+    std::optional<extremes> found;
+    for (const auto& point : drawn.points)
+    {
+        // As a starting value, NaN would never give way to a number.
+        if (std::isnan(point.second))
+            continue;
+        if (!found)
+        {
+            found = extremes{point, point};
+            continue;
+        }
+        if (point.second < found->lowest.second)
+            found->lowest = point;
+        if (point.second > found->highest.second)
+            found->highest = point;
+    }
+    return found;
+}
+
+void print_extremes(const plot_data& data)
+{
+    // The points are fewer than the samples, but they keep all peaks, so the extremes are exact.
+    for (const panel& shown : data.panels)
+    {
+        // Words and channels have places on the axis instead of values.
+        if (!shown.steps.empty())
+            continue;
+        const std::string unit = shown.unit.empty() ? "" : " " + shown.unit;
+        for (const curve& drawn : shown.curves)
+            if (const auto found = extremes_of(drawn))
+                fmt::print("{:<32} lowest {:>12.6g}{} at {:>9.3f} s, highest {:>12.6g}{} at {:>9.3f} s\n", drawn.name,
+                           found->lowest.second, unit, found->lowest.first, found->highest.second, unit,
+                           found->highest.first);
+    }
+}
+
 int plot(const plot_request& request)
 {
     const auto recording = open_recording(request.file);
@@ -66,10 +118,15 @@
     {
         std::signal(SIGPIPE, SIG_IGN); // a gnuplot that ends early is a failure with a line
         draw_picture(data, request.output, title_of(request.file, recording->info()), request.with_events);
+        if (request.with_extremes)
+            print_extremes(data);
         return status_ok;
     }
     // The width is the terminal's column count, and palette picks the colours for standard output.
     fmt::print("{}", terminal_plot(data, window_of(STDOUT_FILENO).columns, palette(STDOUT_FILENO)));
+    // The extremes come first, since the events may be many.
+    if (request.with_extremes)
+        print_extremes(data);
     if (request.with_events)
         for (const recorded_event& happened : data.events)
             fmt::print("{:>12.3f} s  {}  sender {}\n", happened.time, happened.name, happened.sender);
@@ -95,6 +152,8 @@
     command->add_option("--from", request->range.begin, "Begin at this second")->check(CLI::NonNegativeNumber);
     command->add_option("--to", request->range.end, "End at this second")->check(CLI::PositiveNumber);
     command->add_flag("--events", request->with_events, "Show the events too");
+    command->add_flag("--extremes", request->with_extremes,
+                      "Print the lowest and highest value of each field of numbers too, with their times");
     command->add_flag("--list", request->list, "Print what the recording has, and draw nothing");
     command->callback([request, &chosen] { chosen = [request] { return plot(*request); }; });
 }
